In the resource tests, a missing dialog template or control can take down the whole test program. Several checks read through a lookup result without testing it for null, while others carry their own hand-written guard. Please make the dialog and menu lookups whose entries are then read report a missing entry as an ordinary, named test failure. A missing template should no longer keep the remaining sizes from being compared. In the walk over every control, any failure should say which template and control it concerns. All existing checks must stay as strict as they are.

Apart from the walk over every control, the dialog and menu tests all follow the same pattern: look an entry up by id, then read its fields. The lookups return null for an unknown id, so each test has to decide what to do about null. Today each one decides separately, and some do not decide at all.

The size loop does it properly. It calls findDialogTemplate, asserts the pointer with ASSERT_NE, and needs a two-line comment to explain why the assertion must be fatal. The menu test has the same shape with findMenu(208) and its own ASSERT_NE.

PinPagesAsTheyAreDescribed is the weak spot. It stores findDialogTemplate(228) in login and immediately calls login->item(1031), so the ASSERT_NE on that line protects against a missing control but not against a missing template. The reads of control 1030 have no guard of any kind. The 1017 checks also call item directly on whatever findDialogTemplate returns, and the final text check chains two lookups.

Suppose control 1030 disappears from template 228. Under the present lines login->item(1030) gives null, and reading style through it is undefined behaviour, in practice most likely a segmentation fault. The test program then dies without saying which control is missing, and any tests that were due to run after it in the same process do not run. For a test whose job is to notice changes in a table, that is the least helpful way to notice one.

The direct remedy is to put an ASSERT_NE in front of each unguarded read. That works, but it adds more copies of the boilerplate that the size loop and the menu test already carry, and the next check someone writes can forget it again. I prefer to settle the null case in one place, so that reading a looked-up entry is safe by default.

GoogleTest limits the form this can take. The ASSERT macros return from the enclosing function, so they only compile in functions returning void, and a helper that hands back a reference cannot use them. I therefore use a small template, require, which calls ADD_FAILURE with the kind of entry and its id, and then returns a static, value-initialised Entry. The caller always receives something readable, and the test is already marked as failed. DialogTemplate, DialogItem and MenuResource are plain aggregates, so one template serves all three.

Two thin wrappers sit on top of it. dialog(id) looks up a template, and control(t, id) looks up a control within one. A message such as "no control 1030" does not say enough, because control ids are only unique within a template, so control also sets a SCOPED_TRACE with the template's id. With 1030 missing from 228, the new code reports "no control 1030" with the trace "in dialog template 228". The default-button check then fails too, because the empty item has style 0, and the program carries on.

The same substitution changes how the size loop behaves when something is missing. If template 131 were absent, ASSERT_NE would end the test there today, and the sizes of the ids after it in the table would never be compared. With dialog(s.id) the run reports "no dialog template 131", adds two size mismatches of 0 against 207 and 0 against 112, and goes on to 133 and the rest. The two extra mismatches are a little noise, but I accept them in exchange for a full picture from one run.

An empty stand-in carries one risk: a check for absence passes on it trivially. Asking an empty template for control 1017 should give null, which is what the 1017 checks on 228, 130, 230 and 232 want. This does not weaken them, because dialog has already recorded a failure by then, so a missing template can never produce a passing test. Since those four checks differ only in the template id, I fold them into one loop that prints the id, and keep the positive check on 229 beside it.

Two kinds of lookup deliberately stay on the raw function. Templates 132 and 234 are only required to exist, so comparing findDialogTemplate with nullptr is exactly the check that is wanted. The final text check on control 1018 of template 232 also keeps its form, with an ASSERT_NE directly before it. It is the last statement in the test, so stopping there loses nothing, and because the assertion goes through dialog(232), a missing template is named as well.

ControlIdsAreUniqueAndPlaceholdersHidden has no null problem, but it repeats its reporting. Four of its checks assemble their own text from t.id and item.id, in three different formats, and EXPECT_GE(item.x, 0) has none. A control with x equal to -2 would fail today with just the expression and the value, leaving the reader to search all the templates for it. One SCOPED_TRACE at the top of the inner loop gives every check in the body the same location.

The conditions in that loop stay exactly as they are. A control at x 200 with cx 30 in template 133, whose width is 223, gives 230 against a limit of 224 and fails both before and after. What differs is the wording: instead of "133/" followed by the control's id, the failure carries a trace reading "template 133, control" and that id. I keep a short "repeated id" on the uniqueness check, because a bare false from insert is not self-explanatory.

In the menu test, menu becomes a reference obtained through require, so its uses switch from arrow to dot. The ASSERT_EQ on the item count has to remain fatal, because the next line indexes items[0] and a stand-in menu has an empty span. A missing menu 208 therefore gives "no menu 208" followed by a size of 0 against 2, and the test stops before any indexing.

One cost is that ADD_FAILURE reports the line inside require rather than the line of the caller. GoogleTest still prints the test's name, and the message names the entry, so I do not think a macro or a source-location parameter is worth having here. No further test is needed, since these are the tests themselves. What has to be confirmed is that they still pass against the current tables, and temporarily asking dialog for an id such as 999 is a quick way to see the new failure text.

@@ -14,6 +14,32 @@
 using namespace resources;
 
 namespace {
+
+// The entry a lookup found. A null result is reported as a failure that names the missing entry,
+// and an empty entry takes its place, so the test fails but the checks after the lookup can still
+// read the result.
+template <typename Entry>
+const Entry& require(const Entry* entry, const char* what, int id) {
+    static const Entry missing{};
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no " << what << " " << id;
+        return missing;
+    }
+    return *entry;
+}
+
+// The dialog template with this id, for checks that go on to read it. Checks that only ask
+// whether a template exists call findDialogTemplate themselves.
+const DialogTemplate& dialog(int id) {
+    return require(findDialogTemplate(id), "dialog template", id);
+}
+
+// The control with this id in template `t`, for checks that go on to read it. Control ids are
+// only unique within a template, so a failure names the template as well.
+const DialogItem& control(const DialogTemplate& t, int id) {
+    SCOPED_TRACE(testing::Message() << "in dialog template " << t.id);
+    return require(t.item(id), "control", id);
+}
 
 // Each listed id must give exactly that text; the ids skip numbers, so gaps in the table are
 // expected.
@@ -72,18 +98,15 @@
         {228, 185, 100}, {229, 185, 121}, {230, 185, 110}, {231, 200, 121}, {232, 215, 121}, {233, 207, 112},
     };
     for (const auto& s : sizes) {
-        const DialogTemplate* t = findDialogTemplate(s.id);
-        // A missing template ends the test here, since the next lines would dereference a null
-        // pointer.
-        ASSERT_NE(t, nullptr) << s.id;
-        EXPECT_EQ(t->cx, s.cx) << s.id;
-        EXPECT_EQ(t->cy, s.cy) << s.id;
+        const DialogTemplate& t = dialog(s.id);
+        EXPECT_EQ(t.cx, s.cx) << s.id;
+        EXPECT_EQ(t.cy, s.cy) << s.id;
     }
     // These two are only required to exist, with no size pinned.
     EXPECT_NE(findDialogTemplate(132), nullptr);
     EXPECT_NE(findDialogTemplate(234), nullptr);
     // Template 129 names menu 208, whose contents MenuTest checks below.
-    EXPECT_EQ(findDialogTemplate(129)->menuId, 208);
+    EXPECT_EQ(dialog(129).menuId, 208);
     EXPECT_EQ(findDialogTemplate(999), nullptr);
 }
 
@@ -91,45 +114,48 @@
     for (const DialogTemplate& t : allDialogTemplates()) {
         std::set<int> seen;
         for (const DialogItem& item : t.items) {
+            // Says in every failure below which control of which template it is about.
+            SCOPED_TRACE(testing::Message() << "template " << t.id << ", control " << item.id);
             // Static items share IDC_STATIC, so only the other ids must be unique within a
             // template; insert returns false on a repeat.
             if (item.id != IDC_STATIC) {
-                EXPECT_TRUE(seen.insert(item.id).second) << t.id << " repeats " << item.id;
+                EXPECT_TRUE(seen.insert(item.id).second) << "repeated id";
             }
             // Every control starts inside its template.
             EXPECT_GE(item.x, 0);
             // The right edge may overrun the template width by one unit, the bottom edge may not.
-            EXPECT_LE(item.x + item.cx, t.cx + 1) << t.id << "/" << item.id;
-            EXPECT_LE(item.y + item.cy, t.cy) << t.id << "/" << item.id;
+            EXPECT_LE(item.x + item.cx, t.cx + 1);
+            EXPECT_LE(item.y + item.cy, t.cy);
             // Control 1017 must start hidden in every template except 222.
             if (item.id == 1017 && t.id != 222) {
-                EXPECT_FALSE(item.visible()) << t.id;
+                EXPECT_FALSE(item.visible());
             }
         }
     }
 }
 
 TEST(DialogTemplateTest, PinPagesAsTheyAreDescribed) {
-    const DialogTemplate* login = findDialogTemplate(228);
-    ASSERT_NE(login->item(1031), nullptr);
-    EXPECT_EQ(login->item(1031)->kind, ControlKind::Edit);
-    EXPECT_TRUE(login->item(1031)->style & style::ES_PASSWORD);
-    EXPECT_TRUE(login->item(1030)->style & style::BS_DEFPUSHBUTTON);
-    EXPECT_FALSE(login->item(1030)->enabled());
+    const DialogTemplate& login = dialog(228);
+    const DialogItem& pin = control(login, 1031);
+    EXPECT_EQ(pin.kind, ControlKind::Edit);
+    EXPECT_TRUE(pin.style & style::ES_PASSWORD);
+    const DialogItem& button = control(login, 1030);
+    EXPECT_TRUE(button.style & style::BS_DEFPUSHBUTTON);
+    EXPECT_FALSE(button.enabled());
     // Among the templates checked here, only 229 has control 1017.
-    EXPECT_EQ(login->item(1017), nullptr);
-    EXPECT_EQ(findDialogTemplate(230)->item(1017), nullptr);
-    EXPECT_NE(findDialogTemplate(229)->item(1017), nullptr);
-    EXPECT_EQ(findDialogTemplate(232)->item(1017), nullptr);
-    EXPECT_EQ(findDialogTemplate(130)->item(1017), nullptr);
+    EXPECT_NE(dialog(229).item(1017), nullptr);
+    for (int id : {228, 130, 230, 232})
+        EXPECT_EQ(dialog(id).item(1017), nullptr) << id;
+    // Nothing follows the text check, so a missing control may end the test here.
+    ASSERT_NE(dialog(232).item(1018), nullptr);
     EXPECT_TRUE(findDialogTemplate(232)->item(1018)->text == u"Error: Pellumbra is not found.");
 }
 
 TEST(MenuTest, Menu208) {
-    const MenuResource* menu = findMenu(208);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->items.size(), 2u);
-    const auto& token = menu->items[0];
+    const MenuResource& menu = require(findMenu(208), "menu", 208);
+    // This also ends the test for a missing menu, whose stand-in has no items to index.
+    ASSERT_EQ(menu.items.size(), 2u);
+    const auto& token = menu.items[0];
     EXPECT_TRUE(token.text == u"&Token");
     const struct {
         std::u16string_view text;
@@ -164,7 +190,7 @@
     ASSERT_EQ(select.children.size(), 2u);
     EXPECT_EQ(select.children[0].id, 32780);
     EXPECT_EQ(select.children[1].kind, MenuItem::Kind::Separator);
-    const auto& help = menu->items[1];
+    const auto& help = menu.items[1];
     EXPECT_TRUE(help.text == u"&Help");
     ASSERT_EQ(help.children.size(), 2u);
     EXPECT_EQ(help.children[0].id, 32784);
